In the sysop chat, a word that ends exactly in the line's last column is rubbed out and retyped on the next line as soon as the space after it is typed, although it fits. Such a word should stay where it is, and the text after the space should start the next line. Backspace right after that space should take back the space alone, so the word can still be corrected.

Type treats a full line the same way whatever character comes next: when length_ equals typed_.size(), it calls Wrap, and Wrap moves the line's last word to the next line. That is right when the next character continues the word. It is wrong when the next character is a blank, because the blank shows that the word is complete and fits. Both sides then watch a finished word being rubbed out and typed again one row down, and the caller is sent all of that output for nothing.

typed_ holds kChatLineLength entries, which is 79. Take a line of 74 characters, a blank and the word "last", so that length_ is 79, and then type a blank followed by "x". At present the blank makes Wrap move "last" to the next line, the blank is stored behind it, and "x" brings length_ to 6. With the change the blank only sets blank_held_, and "last" stays at the end of its row. The "x" then calls NewLine and is stored as the first character of the new row, so length_ is 1. If "x" is typed directly after "last" without a blank, Wrap still runs and moves the word as it does now.

The simplest fix would be to call NewLine as soon as the blank arrives and drop the blank. I decide against it for two reasons. Enter typed after that blank would leave an empty row, and Backspace could no longer reach the word, since length_ would already be 0. Holding the blank until the next key avoids both. Enter goes through NewLine, which writes one line end and clears the flag. Backspace clears the flag and returns without writing kRubOut, because nothing was shown for the blank; a second Backspace then removes the "t" of "last".

A second blank in a row needs a rule too. I let it behave like any other character: it finds blank_held_ set, starts the new line and is shown in the first column. One flag is therefore enough, and no count of held blanks is needed. The cost is that the cursor does not move for the held blank, which I accept because the row has no room left for it. The flag can only be set while the line is full, and the two ways out of that state, Backspace and NewLine, both clear it. The class comment says that the line holds exactly what the screens show, so it has to mention the held blank, and the comment on Wrap should say that it serves a word that goes on.

A test should fill the line to 79 characters with a word at its end, type a blank and a letter, and check that the word stays on its row, that no rub-out is sent and that the letter opens the next row. It should also cover Enter after the held blank giving a single line end, Backspace after it leaving the word whole, and a letter typed directly on the full line still moving the word.

@@ -37,15 +37,31 @@
   std::uint8_t colour;
 };
 
-// The chat's line, typed by both sides: what it holds is what the screens show on the row.
+// The chat's line, typed by both sides: what it holds is what the screens show on the row,
+// but for a blank typed behind a full line, which is held back without being shown.
 class ChatLine {
  public:
   void Type(std::uint8_t character, std::uint8_t colour) {
-    if (length_ == typed_.size()) Wrap();
+    if (length_ == typed_.size()) {
+      if (blank_held_) {
+        // The last word ended with the line and stays there.
+        NewLine();
+      } else if (character == kBlank) {
+        blank_held_ = true;
+        return;
+      } else {
+        Wrap();
+      }
+    }
     typed_[length_] = {character, colour};
     Show(typed_[length_++]);
   }
   void Backspace() {
+    if (blank_held_) {
+      // The held blank was never shown: there is nothing to rub out.
+      blank_held_ = false;
+      return;
+    }
     if (length_ == 0) return;
     DoorWrite(kRubOut);
     --length_;
@@ -53,6 +69,7 @@
   void NewLine() {
     DoorWrite(kLineEnd);
     length_ = 0;
+    blank_held_ = false;
   }
 
  private:
@@ -69,7 +86,8 @@
     }
   }
 
-  // The line is full: its last word goes to the next line, where it is typed on.
+  // The line is full and its last word goes on: the word moves to the next line, where it is
+  // typed on.
   void Wrap() {
     std::size_t blank = length_;
     while (blank > 0 && typed_[blank - 1].character != kBlank) --blank;
@@ -89,6 +107,8 @@
 
   std::array<Typed, kChatLineLength> typed_{};
   std::size_t length_ = 0;
+  // A blank was typed behind the full line: the next character starts a new line.
+  bool blank_held_ = false;
 };
 
 bool Printable(std::uint8_t key) {
